Typing into an editable combo box goes wrong when the typist is fast or corrects text. If two letters overlap, releasing the second deselects the completed ending, so the next letter is appended. A letter typed inside the text throws the cursor to the end. An entry such as "Mark" cannot be completed when "Market" precedes it, and a letter released over an empty field picks the first entry.

Existing selections should survive a letter's release, the cursor should keep its place, an equal entry should win, and endings should be added only behind non-empty typed text.

SelectcomboValue runs when a key is released and takes the whole edit text as what the user typed. It then looks for the first entry that begins with that text, writes the entry into the field and selects the letters it added. If no entry fits, it drops the choice, puts the text back and sets the cursor behind the last letter. That works for one slow letter at a time at the end of the field, but the function never looks at the selection or at the cursor position, and the first two faults in the task come from that.

The overlapping keys are the clearest case. Suppose the list holds "Market" and the user has M and A down together, so the field holds "ma" when M is released. Under the present lines n is 2, the field becomes "Market", and "rket" is selected. Then A is released. The typed text is now read as "Market", n is 6, the same entry matches, and setSelection is called with start 6 and length 0. The selection is gone, so a following K gives "Marketk" instead of "Mak", and that matches nothing.

The useful observation is that a letter that has really been typed leaves no selection behind, because typing replaces whatever was selected. So if the field has a selection when a letter is released, either an earlier release has already completed the text, or the user or the focus change selected it. In each of these cases there is nothing to complete. Returning early when hasSelectedText is true therefore settles the second release: A finds "rket" selected, leaves it, and the next K replaces it.

The same rule covers Ctrl+A, whose letter release currently reaches this function too. With "Market" in the field and fully selected, the present lines match the entry at n equal to 6 and clear the selection the user has just made. With the early return the selection stays.

I considered testing the modifiers of the release event in eventFilter instead. That is weaker, because the user may let go of Ctrl before the letter, and the release then carries no modifier. It would also have to make an exception for Ctrl+V, since a pasted text that matches an entry is chosen today through the release of V, and that should go on working. Reading the field needs neither of these distinctions, and it also fixes the overlapping letters, which have no modifiers at all.

Another way would be to remember in the handler that a completion is pending. SelectcomboValue is a static function that takes only the combo and the key, so it has no handler object to ask, and its declaration should stay as it is. The edit field already holds what is needed, namely the selection, the text and the cursor.

The second fault is the cursor. Take the text "Maet" with the cursor after "Ma", no entry chosen, and a user who wants to insert "rk". After R the field holds "Maret" with the cursor at 3. No entry fits, so the present lines set the text again and call setCursorPosition with n, which is 5. The K that follows lands at the end and gives "Maretk". In the new code the cursor position is read first, and with no choice to drop the field is not touched at all. K then goes in at 3, the text is "Market", and the entry is chosen with the cursor still at 4.

This raises the question of what completion should mean while the cursor is inside the text. Adding an ending several letters away from where the user is working, and selecting it, would move the cursor again. I therefore complete only when the cursor stands behind the last letter. Inside the text, only an entry equal to the whole text is chosen. This is a visible difference: inserting M before "arke" now leaves "Marke" alone, where it used to become "Market".

The third fault is the order of matching. With the entries "Market" and "Mark" in that order, typing "mark" finds "Market" first, because it begins with those letters, and the loop stops there. The shorter entry cannot be reached by typing it. The search should go on past a longer entry, remember the first such entry, and return at once when it meets one of equal length. If no equal entry exists, the first longer one is used as before, so a list without such pairs gives the same entry for typing at the end. The comparison keeps ignoring case, and the entry's own spelling is still written into the field.

The fourth fault is the empty field. With an empty text n is 0, and any entry begins with nothing, so the first one is chosen. Cutting the whole text with Ctrl+X leads there. So does a letter pressed in one control and released in the next, since Enter moves the focus on while the letter may still be down. For an empty text I allow no longer entry. A blank entry in the list still equals it and is chosen; without one, a leftover choice is dropped, so the empty field does not hide an old selection.

Some behaviour has to stay. Only the keys from Qt::Key_A to Qt::Key_Z lead to completion, as the header's comment on SelectcomboValue promises, so I leave that test alone and Backspace can still delete an ending. Dropping the choice still needs the text put back, because setCurrentIndex(-1) empties the field. I do this only when there is a choice to drop. Once no equal entry has been found, the present check that the current entry differs from the text is always satisfied, so testing the index is enough.

For the structure, I want the search, the choosing and the dropping as three small functions in the anonymous namespace, next to the other helpers. SelectcomboValue then reads as a decision: is there anything to complete, may the ending be added, and did an entry fit. The search has to report both the index and whether the entry is equal, because an equal entry needs the cursor put back while a longer one needs its ending selected. For a longer entry the cursor equals the length of the typed text, so it also serves as the start of the selection.

The comment in eventFilter explains why completion waits for the release, and that remains true. It should also say that releases can arrive late or belong to another control, since that is the reason for the new rules. The comment at the head of the file should say where the completion takes its knowledge from.

Tests should pin down the key sequences as well as the final text. One presses M and A, releases both, and expects "rket" to be selected. Others insert a letter into "Maet" and expect the cursor at 3, type "mark" against "Market" and "Mark" and expect the second entry, and release a letter over an empty field with no blank entry and expect index -1. Typing "ma" slowly should still give "Market" with "rket" selected, and a text that fits no entry should still lose its choice but keep its letters.

@@ -4,7 +4,8 @@
  * application's focusChanged signal. From then on watch puts the same filter and the focus colours
  * on the control that gains the focus, and focusChanged takes them off again when it leaves.
  * eventFilter turns key presses into clicks, focus moves or combo completion, using the free
- * functions at the end, which hold no state.
+ * functions at the end, which hold no state. Combo completion keeps no state either: it reads
+ * from the edit field's selection and cursor whether a letter was typed and where.
  */
 #include "ui/EventHandler.h"
 #include "ui/Lookups.h"
@@ -45,11 +46,66 @@
     return qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
 }
 
+// The list entry that a combo's typed text stands for. index is -1 when no entry fits; exact
+// tells an entry equal to the text from a longer one that only begins with it.
+struct EntryMatch {
+    int index = -1;
+    bool exact = false;
+};
+
+// Letter case is ignored. Longer entries count only with allowLonger, and the first one is taken.
+EntryMatch findEntry(const QComboBox* cbo, const QString& typed, bool allowLonger)
+{
+    EntryMatch match;
+    const int n = int(typed.size());
+    for (int i = 0; i < cbo->count(); ++i) {
+        const QString entry = cbo->itemText(i);
+        if (entry.size() < n || entry.left(n).compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        // An equal entry wins even behind a longer one; otherwise "Mark" could not be typed in a
+        // list that has "Market" before it.
+        if (entry.size() == n)
+            return {i, true};
+        if (allowLonger && match.index < 0)
+            match.index = i;
+    }
+    return match;
+}
+
 // Controls the handler colours: text boxes, check boxes, option buttons, list boxes, buttons.
 bool isColoured(const QWidget* w)
 {
     return isTextBox(w) || qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)
         || qobject_cast<const QListView*>(w) || qobject_cast<const QPushButton*>(w);
+}
+
+// Makes the found entry the combo's choice and shows it in its own spelling. cursor is where the
+// user was typing; for a longer entry that is the end of the typed text.
+void chooseEntry(QComboBox* cbo, const EntryMatch& match, int cursor)
+{
+    const QString entry = cbo->itemText(match.index);
+    QLineEdit* edit = cbo->lineEdit();
+    cbo->setCurrentIndex(match.index);
+    edit->setText(entry);
+    if (match.exact) {
+        edit->setCursorPosition(cursor);
+        return;
+    }
+    // Typed "ma" with entry "Market" gives cursor = 2: the four letters "rket" are selected and
+    // the next key replaces them.
+    edit->setSelection(cursor, int(entry.size()) - cursor);
+}
+
+// The typed text fits no entry, so the combo has no choice; text and cursor stay.
+void dropChoice(QComboBox* cbo, const QString& typed, int cursor)
+{
+    if (cbo->currentIndex() < 0)
+        return;
+    QLineEdit* edit = cbo->lineEdit();
+    cbo->setCurrentIndex(-1);
+    // Dropping the choice empties the edit field, so the saved text is put back.
+    edit->setText(typed);
+    edit->setCursorPosition(cursor);
 }
 
 } // namespace
@@ -164,7 +220,9 @@
             return true;
         }
     } else if (event->type() == QEvent::KeyRelease) {
-        // On release the edit text already holds the typed letter, which completion needs.
+        // On release the edit text already holds the typed letter, which completion needs. The
+        // release may also come after that of a later letter, or belong to a key pressed in the
+        // control that had the focus before; SelectcomboValue allows for both.
         auto* key = static_cast<QKeyEvent*>(event);
         if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->isEditable())
             SelectcomboValue(combo, key->key());
@@ -190,24 +248,20 @@
     if (key < Qt::Key_A || key > Qt::Key_Z || !cbo->isEditable())
         return;
     QLineEdit* edit = cbo->lineEdit();
+    // A typed letter replaces any selection. One that is there now is the ending completed at an
+    // earlier release, or was made by the user or the focus change, and must stay.
+    if (edit->hasSelectedText())
+        return;
     const QString typed = edit->text();
-    const int n = int(typed.size());
-    for (int i = 0; i < cbo->count(); ++i) {
-        const QString entry = cbo->itemText(i);
-        if (entry.size() >= n && entry.left(n).compare(typed, Qt::CaseInsensitive) == 0) {
-            cbo->setCurrentIndex(i);
-            edit->setText(entry);
-            // Typed "ma" with entry "Market" gives n = 2: the four letters "rket" are selected and
-            // the next key replaces them.
-            edit->setSelection(n, int(entry.size()) - n);
-            return;
-        }
-    }
-    if (cbo->currentIndex() >= 0 && cbo->itemText(cbo->currentIndex()) != typed)
-        cbo->setCurrentIndex(-1);
-    // Dropping the choice empties the edit field, so the saved text is put back.
-    edit->setText(typed);
-    edit->setCursorPosition(n);
+    const int cursor = edit->cursorPosition();
+    // An ending is added only behind typed text. With the cursor inside the text, or with an
+    // empty field, only an entry equal to the text is chosen.
+    const bool allowLonger = !typed.isEmpty() && cursor == int(typed.size());
+    const EntryMatch match = findEntry(cbo, typed, allowLonger);
+    if (match.index >= 0)
+        chooseEntry(cbo, match, cursor);
+    else
+        dropChoice(cbo, typed, cursor);
 }
 
 QWidget* nextFocusControl(QWidget* from, bool forward)
